The allocation wrapper used by the embedding tests repeats itself. The signatures of the real malloc, calloc, realloc and free are spelled out again when they are looked up, and each of the three allocating hooks repeats the same choice between failing and forwarding. State each of these once, so that a mismatch cannot slip in. Which calls fail, the call counting and errno must stay as they are.

resolve() fills four function pointers from dlsym, and each assignment casts the result to a function pointer type written out by hand. The target variable already has that type, so the cast carries no new information and only makes the lines hard to read. The compiler does reject a cast that disagrees with its variable, but every signature still has to be maintained twice. Further down, malloc, calloc and realloc each end in the same conditional expression: they ask failing() and return either nullptr or the result of the real function. The failure rule is therefore split between failing(), which counts and sets errno, and three hooks that must each remember to turn true into nullptr.

For the lookup I want a small function template, look_up, that takes the pointer by reference and deduces the function type from it. The cast is then written once and always matches the variable. Type aliases for the signatures would also shorten the casts, but each call would still have to name the right alias. For the failure rule I replace failing() with a variadic template, forward_or_fail, that takes the real function and its arguments. It increments calls, compares the count with fail_at, and either forwards or sets ENOMEM and returns nullptr. The parameter types are deduced from both the pointer and the arguments, so a hook that passes the wrong argument types does not compile.

The order of the lookups matters and has to stay malloc, calloc, realloc, free. resolve() returns early once real_malloc is set, and malloc forwards as soon as that pointer is known. If a later dlsym call allocates with malloc, that allocation already reaches the real function and is counted. Reordering the lookups could shift the count and move the failure to another allocation. The separate checks in malloc and calloc also stay, because real_malloc can be known while real_calloc is still null, and calloc must then use early_alloc. I see no reason to fold those two checks together.

Suppose fail_at is 3 and calls is 2 when malloc(64) arrives. Today failing() raises calls to 3, sets errno to ENOMEM and returns true, so malloc returns nullptr. With forward_or_fail, calls also becomes 3, the comparison with fail_at finds them equal, and the same errno and nullptr come back. If realloc(p, 128) follows, calls becomes 4 in both versions, and real_realloc receives p and 128 unchanged. The failure still happens once, and a failed realloc still leaves the old block alone because the real function is not called.

Since behaviour is meant to be identical, no new test is needed for this. The tests that preload this wrapper should pin down that the chosen call fails, that the following call succeeds, and that the count for a given run stays the same. The templates allocate nothing themselves, so they add nothing to that count.

@@ -32,25 +32,34 @@
 
 bool resolving;
 
+// The function's type comes from the pointer that is to hold it.
+template <typename Function>
+void look_up(Function *&real, const char *name) {
+    real = (Function *)dlsym(RTLD_NEXT, name);
+}
+
 void resolve() {
     if (real_malloc || resolving)
         return;
     resolving = true;
-    real_malloc = (void *(*)(size_t))dlsym(RTLD_NEXT, "malloc");
-    real_calloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
-    real_realloc = (void *(*)(void *, size_t))dlsym(RTLD_NEXT, "realloc");
-    real_free = (void (*)(void *))dlsym(RTLD_NEXT, "free");
+    // malloc first: once it is known, it serves what later lookups allocate.
+    look_up(real_malloc, "malloc");
+    look_up(real_calloc, "calloc");
+    look_up(real_realloc, "realloc");
+    look_up(real_free, "free");
     const char *at = getenv("FAIL_ALLOC_AT");
     if (at)
         fail_at = atol(at);
     resolving = false;
 }
 
-bool failing() {
+// Counts the call, and hands it to the real function unless it is the one to fail.
+template <typename... Args>
+void *forward_or_fail(void *(*real)(Args...), Args... args) {
     if (++calls != fail_at)
-        return false;
+        return real(args...);
     errno = ENOMEM;
-    return true;
+    return nullptr;
 }
 
 __attribute__((destructor)) void report() {
@@ -70,19 +79,19 @@
     resolve();
     if (!real_malloc)
         return early_alloc(size);
-    return failing() ? nullptr : real_malloc(size);
+    return forward_or_fail(real_malloc, size);
 }
 
 void *calloc(size_t count, size_t size) noexcept {
     resolve();
     if (!real_calloc)
         return early_alloc(count * size); // zeroed: static storage
-    return failing() ? nullptr : real_calloc(count, size);
+    return forward_or_fail(real_calloc, count, size);
 }
 
 void *realloc(void *where, size_t size) noexcept {
     resolve();
-    return failing() ? nullptr : real_realloc(where, size);
+    return forward_or_fail(real_realloc, where, size);
 }
 
 void free(void *where) noexcept {
